When a paste or drop into the journal or scratch pad goes wrong, nothing records why. A picture may be left out because the source gave no image, encoding failed, the PNG told no size, or the document had no room, and these cases look the same. Silent refusals, the switch from Markdown to the HTML beside it, and falling back to plain words leave no trace either. We want diagnostics for these decisions, with sizes and time taken. They should be off by default, be enabled through Qt's logging rules, and never include the pasted words.

`Insert` makes a chain of decisions about one `QMimeData`: whether the editor may take anything, which form is taken, whether a refused Markdown text gives way to the HTML beside it, and whether rich text ends up as plain words. None of these decisions is recorded. When the result is not what someone expected, the only way to learn which branch ran is to attach a debugger with the same clipboard contents.

The picture path is the worst case. `OfferedPng` returns an empty `QByteArray` both when `imageData()` yields a null `QImage` and when `save` fails, because the two tests share one condition. `PictureFragment` then returns an empty fragment when the header gives no usable size, and again when `ShowsPicture` refuses the picture. These four causes reach `Insert` as the same empty fragment, so the cause has to be recorded where it is still known.

I use a Qt logging category for this, because Qt is already the library the file is built on and its rules let someone switch the messages on without a rebuild. The category is `ui.filetextedit`, declared with `QtWarningMsg` as its lowest enabled level. Since I only write debug and info messages, a normal run stays silent, and a rule such as `ui.filetextedit=true` turns both levels on. Nothing goes out as a warning, because leaving out a picture past the limits is a designed outcome and not a fault.

The levels divide by meaning. Info is for anything refused, left out or reduced, and debug is for the ordinary course: the formats offered, the form taken, a PNG kept or encoded, and the final insertion. Somebody who only wants to know why a picture is missing can therefore enable info alone and not read a line for every successful paste.

An alternative is to return a reason from `PictureFragment` and put it in the message box. That would change what users read and would need new entries in the strings database, which lies outside this file. The existing messages are meant for the person pasting, while the distinction between a failed encoding and a missing size helps whoever investigates, so I leave the boxes and their keys alone.

What people paste here is journal text, so the messages must not carry it. I log format names, the form taken, byte counts, picture dimensions, character counts and milliseconds. The clipboard's text, HTML and Markdown are never streamed, and the comment on the category states that rule so that a later message respects it.

A refusal by `ShowsPicture` needs one more step, since a bare refusal does not tell whether the picture itself is unacceptable or the pictures already in the text have used up the room. The helper `WhyNotShown` asks the same question again with an empty `FileTextDocument`. If the empty document would show the picture, the other pictures are the cause; if not, the picture would be refused anywhere. This second check reads the picture again, but it stands in the stream expression of `qCInfo`, which is evaluated only when info is enabled.

Take a source that offers a picture alone, whose `image/png` data does not start with the PNG signature and whose `imageData()` converts to a null `QImage`. Under the present lines `OfferedPng` returns nothing, `QImageReader` finds no size in the empty buffer, and `PictureFragment` returns an empty fragment without saying why. Under the new lines the fragment is just as empty, but with info enabled the log says "picture left out: the source gives no image for it". I return from `PictureFragment` as soon as the PNG is empty, so the same failure is not reported a second time as a missing size.

Now take a source whose first format is `text/markdown`, which also offers HTML, and whose Markdown comes back from the parse as `Plain::PastLimits`. Today `taken` becomes `Taken::Html` and `plain` is reset to `No`, which erases the fact that Markdown was ever tried. With the change, a line saying that Markdown is past the limits and the HTML beside it is taken is written before both assignments. The order matters, because `NameOf(plain)` has to read the value before the reset.

The later fall to plain words gets its own info line. It names the form taken, whether the cause is `PastLimits` or `NotJudged`, and whether the words come from the text offered beside it or from the rich text itself. It also reports `picturesLeftOut`, worded as pictures of the HTML, because `html` is filled only for the HTML form and the flag says nothing about pictures named in Markdown. I nest the `hasText()` test inside the test on `plain`, which leaves the choice of fragment as it is.

Time is worth recording in two places. The comment above `OfferedPng` already says that decoding and encoding a photograph can hold the window for seconds, so the encoding path reports its own duration together with the picture's size and the resulting bytes. `Insert` reports the total up to the point where the cursor is visible again, which probably includes any wait for the judge of rich text. That total is written before the message boxes at the end, so the time a user takes to press OK is not counted. The two `QElapsedTimer` starts run whether or not logging is on, and their cost is negligible next to the parse.

The early exits also need a line each. The guard at the top of `Insert` covers a read-only editor and a document that is not a `FileTextDocument`, and I report which of the two applied, with read-only taking precedence when both hold. `Taken::Nothing` can come from a null `source`, so the line listing the offered formats uses an empty `QStringList` in that case instead of dereferencing the pointer. An empty fragment after parsing is reported as well, before the existing box about left-out pictures.

The raw text of the fragment is now held in `coming`, because both `Expect` and the final debug line need it, and computing it twice for a large paste would be wasteful. `Expect` receives the same string as before, and the insertion through the cursor follows unchanged. Splitting the condition in `OfferedPng` means the buffer is no longer opened for a null picture, which has no visible effect, since that path returns an empty array either way.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the reasons. It should cover a source with a null image, a picture refused because others fill the room as opposed to one refused even by an empty document, and Markdown past the limits with HTML beside it. It should also check that a distinctive word in the pasted text appears in no message, and that nothing is written under the default rules. The existing paste tests should need no change, since what goes into the editor is the same.

@@ -5,8 +5,11 @@
 #include "ui/FileTextDocument.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -15,7 +18,45 @@
 
 namespace {
 
+// What a paste or a drop took, left out or reduced, and why. Silent unless
+// turned on (QT_LOGGING_RULES="ui.filetextedit=true"): info tells what was
+// refused or left out, debug the ordinary course. Only kinds, format names,
+// sizes and times are told, never the words that came in.
+Q_LOGGING_CATEGORY(lcFileTextEdit, "ui.filetextedit", QtWarningMsg)
+
 enum class Taken { Nothing, Markdown, Picture, Html, Text };
+
+// The names the log gives what is taken, and why it went in as plain words.
+const char* NameOf(Taken taken)
+{
+    switch (taken) {
+    case Taken::Nothing: return "nothing";
+    case Taken::Markdown: return "Markdown";
+    case Taken::Picture: return "a picture alone";
+    case Taken::Html: return "HTML";
+    case Taken::Text: return "plain text";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FileTextDocument::Plain plain)
+{
+    switch (plain) {
+    case FileTextDocument::Plain::No: return "within the limits";
+    case FileTextDocument::Plain::PastLimits: return "past the limits";
+    case FileTextDocument::Plain::NotJudged: return "not judged";
+    }
+    return "unknown";
+}
+
+// Why a document refused the picture, for the log: an empty document is
+// asked too, which reads the picture once more.
+const char* WhyNotShown(const QByteArray& png, const QSizeF& drawn)
+{
+    return FileTextDocument::ShowsPicture(FileTextDocument(), png, drawn)
+        ? "the pictures already in the text leave it too little room"
+        : "an empty document would not show it either";
+}
 
 // What of the source goes in. A picture copied from a program comes with
 // no text of its own, and the HTML beside it (a browser's) names the
@@ -46,14 +87,26 @@
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     QByteArray png = source.data(QStringLiteral("image/png"));
-    if (png.startsWith(signature))
+    if (png.startsWith(signature)) {
+        qCDebug(lcFileTextEdit) << "the offered PNG is kept," << png.size() << "bytes";
         return png;
+    }
     png.clear();
+    QElapsedTimer encoding;
+    encoding.start();
     const QImage picture = qvariant_cast<QImage>(source.imageData());
+    if (picture.isNull()) {
+        qCInfo(lcFileTextEdit) << "picture left out: the source gives no image for it";
+        return {};
+    }
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG")) {
+        qCInfo(lcFileTextEdit) << "picture left out: it could not be encoded as PNG," << picture.size();
         return {};
+    }
+    qCDebug(lcFileTextEdit) << "picture encoded as PNG," << picture.size() << png.size() << "bytes in"
+                            << encoding.elapsed() << "ms";
     return png;
 }
 
@@ -92,16 +145,24 @@
 QTextDocumentFragment PictureFragment(const QTextDocument& into, const QMimeData& source)
 {
     const QByteArray png = OfferedPng(source);
+    if (png.isEmpty())
+        return {};  // OfferedPng logged why
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     const QSize own = QImageReader(&buffer, "png").size();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCInfo(lcFileTextEdit) << "picture left out: its PNG tells no size," << png.size() << "bytes";
         return {};
+    }
     const double longest = FileTextDocument::kLongestLength;
     const double scale = std::min({1.0, longest / own.width(), longest / own.height()});
-    if (!FileTextDocument::ShowsPicture(into, png, QSizeF(own) * scale))
+    const QSizeF drawn = QSizeF(own) * scale;
+    if (!FileTextDocument::ShowsPicture(into, png, drawn)) {
+        qCInfo(lcFileTextEdit) << "picture left out:" << WhyNotShown(png, drawn) << own << "drawn at" << drawn
+                               << png.size() << "bytes";
         return {};
+    }
     return FileTextDocument::PictureFragment(DataName(png, QLatin1StringView("image/png")), own);
 }
 
@@ -133,12 +194,19 @@
 
 void FileTextEdit::Insert(QTextEdit& editor, const QMimeData* source)
 {
-    if (editor.isReadOnly() || !dynamic_cast<FileTextDocument*>(editor.document()))
+    if (editor.isReadOnly() || !dynamic_cast<FileTextDocument*>(editor.document())) {
+        qCInfo(lcFileTextEdit) << "nothing inserted:"
+                               << (editor.isReadOnly() ? "the editor is read-only"
+                                                       : "the editor's document is no FileTextDocument");
         return;
+    }
+    QElapsedTimer inserting;
+    inserting.start();
     QTextDocumentFragment fragment;
     // Whether, and why, rich text went in as its plain words.
     FileTextDocument::Plain plain = FileTextDocument::Plain::No;
     Taken taken = WhatIsTaken(source, editor.acceptRichText());
+    qCDebug(lcFileTextEdit) << "offered" << (source ? source->formats() : QStringList()) << "taken:" << NameOf(taken);
     // The HTML taken, read from the source once.
     QString html;
     if (taken == Taken::Markdown) {
@@ -147,12 +215,15 @@
         // Past the limits, the HTML offered beside it, which says for
         // itself whether it keeps its formatting.
         if (plain != FileTextDocument::Plain::No && source->hasHtml()) {
+            qCInfo(lcFileTextEdit) << "Markdown" << NameOf(plain) << "- the HTML beside it is taken";
             taken = Taken::Html;
             plain = FileTextDocument::Plain::No;
         }
     }
     switch (taken) {
-    case Taken::Nothing: return;
+    case Taken::Nothing:
+        qCInfo(lcFileTextEdit) << "nothing inserted: the source offers nothing the editor takes";
+        return;
     case Taken::Markdown: break;  // parsed above
     case Taken::Picture:
         fragment = PictureFragment(*editor.document(), *source);
@@ -173,19 +244,30 @@
     // there is one, every line of it, else every line of its words; its
     // pictures are left out.
     const bool picturesLeftOut = plain != FileTextDocument::Plain::No && HoldsPicture(html);
-    if (plain != FileTextDocument::Plain::No && source->hasText())
-        fragment = FileTextDocument::PlainFragment(source->text());
+    if (plain != FileTextDocument::Plain::No) {
+        const bool textBeside = source->hasText();
+        qCInfo(lcFileTextEdit) << NameOf(taken) << NameOf(plain) << "- plain words taken from"
+                               << (textBeside ? "the text beside it," : "the rich text itself,")
+                               << "pictures of its HTML left out:" << picturesLeftOut;
+        if (textBeside)
+            fragment = FileTextDocument::PlainFragment(source->text());
+    }
     if (fragment.isEmpty()) {
+        qCInfo(lcFileTextEdit) << "nothing inserted:" << NameOf(taken) << "left an empty text";
         if (picturesLeftOut)
             Tell("FileTextEdit.PicturesLeftOutMsg", "FileTextEdit.PictureLeftOutTitle");
         return;
     }
-    FileTextDocument::Expect(*editor.document(), fragment.toRawText());
+    const QString coming = fragment.toRawText();
+    FileTextDocument::Expect(*editor.document(), coming);
     // The cursor stands after what came in, as after Qt's own paste.
     QTextCursor cursor = editor.textCursor();
     cursor.insertFragment(fragment);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+    // Before any message below, which waits for the user.
+    qCDebug(lcFileTextEdit) << "inserted" << coming.size() << "characters from" << NameOf(taken) << "in"
+                            << inserting.elapsed() << "ms";
     if (plain == FileTextDocument::Plain::NotJudged)
         Tell(picturesLeftOut ? "FileTextEdit.PastedNotJudgedPicturesMsg" : "FileTextEdit.PastedNotJudgedMsg",
              "FileTextEdit.PastedAsPlainTitle");
